GetMessageA can hang when its caller asks for one window's messages or for a range of message numbers. If the program posts a quit in the meantime, the filter leaves the quit out and the wait goes on, so a nested loop can keep the whole program from ending. The same happens when the window being waited for is destroyed during the wait. A filtered wait should return FALSE for a quit once no message that passes the filter is queued, and -1 when its window is gone. Unfiltered waits and PeekMessageA should behave as they do today.

GetMessageA checks the window handle once, then calls PeekMessageA with PM_REMOVE in a loop and sleeps 1 ms after every miss. The loop has one way out, which is a message that passes the caller's filter. That suits a loop over all messages, because the quit is then one of them. It does not suit a caller that waits for one window or for one range of message numbers.

The cause is the way a quit is queued. PostQuitMessage appends WM_QUIT with a null window. In Matches, a non-null window other than the -1 value rejects every message without a window, so the quit is never picked for such a caller. A number range that does not contain WM_QUIT rejects it as well. The quit stays in the queue while GetMessageA keeps sleeping.

Take a queue that holds only the quit from PostQuitMessage(7), and a call GetMessageA(&m, w, 0, 0) for a live window w. Today each round misses and sleeps, and the call returns only if some message for w or one of its descendants turns up later. With the change, the first round misses, finds that nothing queued passes the filter, takes the quit and returns FALSE with 7 in m.wParam. The program's dialog loops already post a quit again for the main loop when they receive one, so a nested filtered loop can follow the same habit.

I could let WM_QUIT through in Matches or QueueTake, but PeekMessageA uses QueueTake too. A filtered peek would then return a message its caller did not ask for, while its documentation promises only messages of the given window and range. A peek also returns at once, so it cannot hang. I therefore leave the filter strict there and handle the quit in GetMessageA, whose documentation already says FALSE for WM_QUIT. A comment at QueueTake records the difference.

The order of messages needs care. PeekMessageA has released the queue's lock by the time it reports a miss, and another thread may post a matching message followed by a quit before GetMessageA looks again. A plain second search for WM_QUIT would then take the quit ahead of the earlier matching message. So the new helper, TakeQuitPastFilter, scans the whole queue under one lock and gives up as soon as it sees a message that passes the caller's filter. The next round takes that message in the normal way, after the usual sleep.

That rule also keeps unfiltered waits as they are without a separate test. When the filter admits everything, the quit itself passes it, so the helper always returns false and PeekMessageA delivers the quit in its turn. The same holds for the -1 window with no range, since a quit has no window. Only a filter that leaves the quit out can reach the new path.

A second example shows the order. Suppose the range runs from 0x0100 to 0x0102 for window w, and the queue holds WM_CLOSE for w, then a quit with code 3, then WM_KEYDOWN for w. The first call returns TRUE with the key press, both today and after the change. On the second call the present loop keeps waiting, while the new one returns FALSE with 3 in wParam. WM_CLOSE stays queued, because the filter never asked for it and the helper removes only the quit.

The destroyed window is the other way to wait for something that cannot come. Today Find runs once, before the loop. PeekMessageA lets the backend deliver outside events, and a window procedure called from there can probably destroy the window. Messages of a destroyed window are dropped, so the wait has nothing left to find. Moving the check into the loop makes the next round return -1, the answer a dead handle already gets at the start. If a quit is queued when the window dies during the peek, that round returns FALSE first, which is equally final. A handle that is already dead on entry still gives -1, and the quit stays queued for another loop.

The -1 window value is now needed in three places, and the double cast is hard to read, so I give it a name, kThreadMessages, and use it in Matches, in GetMessageA and in the helper. The comment at the top and the one on PostQuitMessage also need to describe the filtered wait.

Tests should pin down the quit with a window filter and with a range filter, including the exit code in wParam. They should check that a matching message posted after the quit still comes first, and that the skipped messages remain queued. A filtered PeekMessageA with only a quit queued should still return FALSE and leave the quit for an unfiltered call. For the destroyed window, a test backend whose PollEvents destroys it should make GetMessageA return -1.

@@ -10,8 +10,9 @@
 // program loop takes a message with GetMessageA or PeekMessageA, may pass it to TranslateMessage,
 // which queues a character for a key press, and then to DispatchMessageA, which calls the window's
 // procedure. PostMessageA and PostQuitMessage append to the queue, while SendMessageA calls the
-// procedure at once. WindowThread remembers the thread that calls it first, so the program's
-// thread has to make the first call.
+// procedure at once. A filtered GetMessageA also ends for a quit that its filter leaves out, so a
+// loop over one window cannot outlast the program. WindowThread remembers the thread that calls it
+// first, so the program's thread has to make the first call.
 std::thread::id WindowThread() {
     static const std::thread::id id = std::this_thread::get_id();
     return id;
@@ -29,10 +30,13 @@
     return *queue;
 }
 
-// The window value -1 picks messages without a window, null picks messages of any window or none,
+// The window value that asks for messages without a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// kThreadMessages picks messages without a window, null picks messages of any window or none,
 // and another handle picks that window and its descendants.
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-    if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+    if (window == kThreadMessages) {
         if (m.hwnd) return false;
     } else if (window) {
         if (!m.hwnd || !IsSelfOrDescendant(window, m.hwnd)) return false;
@@ -43,7 +47,9 @@
 
 }  // namespace
 
-// Takes the oldest match. Without remove it stays queued, so the same call finds it again.
+// Takes the oldest match. Without remove it stays queued, so the same call finds it again. The
+// filter holds for WM_QUIT too: a peek for one window leaves a quit queued, and only the wait in
+// GetMessageA looks past its filter for one.
 bool QueueTake(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
@@ -93,6 +99,24 @@
 }
 
 namespace {
+
+// Takes the oldest WM_QUIT for a wait whose filter leaves it out. False while a message that passes
+// the filter is queued: that one goes first. Both are decided under one lock, so a match posted
+// before the quit cannot be overtaken by it. A filter that admits the quit gets false as well and
+// finds the quit in its turn through QueueTake.
+bool TakeQuitPastFilter(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    auto quit = q.messages.end();
+    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+        if (Matches(*it, window, filterMin, filterMax)) return false;
+        if (quit == q.messages.end() && Matches(*it, kThreadMessages, WM_QUIT, WM_QUIT)) quit = it;
+    }
+    if (quit == q.messages.end()) return false;
+    *msg = *quit;
+    q.messages.erase(quit);
+    return true;
+}
 
 void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
@@ -142,9 +166,14 @@
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     // The -1 is neither TRUE nor FALSE, so a caller has to test for it apart from the FALSE of
     // WM_QUIT.
-    if (window && window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !Find(window)) return -1;
-    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) Sleep(1);
-    return msg->message == WM_QUIT ? FALSE : TRUE;
+    for (;;) {
+        // Looked up in every round: the window can be destroyed while the backend delivers its
+        // events, and no message for it would come after that.
+        if (window && window != kThreadMessages && !Find(window)) return -1;
+        if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (TakeQuitPastFilter(msg, window, filterMin, filterMax)) return FALSE;
+        Sleep(1);
+    }
 }
 
 namespace {
@@ -211,5 +240,7 @@
 }
 
 // Queued at the tail, so an unfiltered loop takes the messages posted earlier first; GetMessageA
-// answers FALSE once it reaches this one.
+// answers FALSE once it reaches this one. A GetMessageA whose filter leaves WM_QUIT out takes it
+// when no message that passes the filter is queued; the messages it skipped stay queued. A nested
+// loop that takes the quit has to post it again for the loop around it.
 void PostQuitMessage(int exitCode) { Append(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
